The test that compares runs with several --jobs values repeats the same four checks for each value and states the number of runs by hand. Trying another value should take one change, with its results checked too, and a failure should name the --jobs value.

The test runs the tool once for each entry of `jobs`, that is "1", "4" and "2", and keeps the results in `runs` and `written`. It then compares run 1 with run 0 and run 2 with run 0, using two copies of the same four checks: exit status, error lines, log, and files written. The count 3 also stands in three array declarations and in the loop bound. Someone who adds a fourth value has to raise all four numbers and copy the checks once more. If the copy is forgotten, the extra run executes but nothing looks at its results.

I let the initialiser of `jobs` determine the number of runs, size `runs` and `written` with `std::size(jobs)`, and put the four comparisons in a loop that starts at index 1. A lambda returning a run and its files would also work, but it would rewrite the `RunTool` call, which is fine as it is. Index 0 stays the reference, so "1" must remain first, and a short comment on `jobs` says so. The two checks on the reference itself, status 1 and 13 * 4 files, stay outside the loop because they describe that run and not a comparison.

One thing would get worse with a bare loop: a failure would print `runs[k]` where it now prints `runs[1]` or `runs[2]`. A `SCOPED_TRACE` with the option and its value makes up for that. If the logs of the second run differ, the present message shows `runs[1].out` and "the logs differ", and the reader has to look up that index 1 means four jobs. With the trace, the failure also carries "--jobs 4".

No expectation changes: for "4" and "2" the same four comparisons against run 0 are made, and all of them remain non-fatal, so a mismatch in one run does not hide the other. If "8" is appended to `jobs`, the present lines do not compile, since `jobs[3]` has too many initialisers. With the new lines the arrays grow to four, and the fourth run is compared like the others.

@@ -265,10 +265,10 @@
 
     // With 2 jobs, 13 files are more than the window of files loaded ahead
     // of the one printed, which starts its largest file first.
-    BatchRun runs[3];
-    std::map<std::string, std::string> written[3];
-    const char* jobs[3] = {"1", "4", "2"};
-    for (int k = 0; k < 3; ++k) {
+    const char* const jobs[] = {"1", "4", "2"};  // the first run is the one the others must match
+    BatchRun runs[std::size(jobs)];
+    std::map<std::string, std::string> written[std::size(jobs)];
+    for (size_t k = 0; k < std::size(jobs); ++k) {
         fs::remove_all(dir / "out");
         runs[k] = RunTool({"--jobs", jobs[k], "--extract-objects", "--extract-textures", "--debug-file",
                            "--show-hierarchy", "--lists", "--output-dir", P(dir / "out"), P(mod)},
@@ -276,15 +276,14 @@
         written[k] = FilesBelow(dir / "out");
     }
     EXPECT_EQ(runs[0].status, 1);
-    EXPECT_EQ(runs[1].status, runs[0].status);
-    EXPECT_EQ(TextLines(runs[1].err), TextLines(runs[0].err));
-    EXPECT_TRUE(runs[1].out == runs[0].out) << "the logs differ";
     EXPECT_EQ(written[0].size(), 13u * 4);  // OBJ, MTL, DDS, debug file; the cut comes after the meshes
-    EXPECT_TRUE(written[1] == written[0]) << "the files written differ";
-    EXPECT_EQ(runs[2].status, runs[0].status);
-    EXPECT_EQ(TextLines(runs[2].err), TextLines(runs[0].err));
-    EXPECT_TRUE(runs[2].out == runs[0].out) << "the logs differ";
-    EXPECT_TRUE(written[2] == written[0]) << "the files written differ";
+    for (size_t k = 1; k < std::size(jobs); ++k) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs[k]);
+        EXPECT_EQ(runs[k].status, runs[0].status);
+        EXPECT_EQ(TextLines(runs[k].err), TextLines(runs[0].err));
+        EXPECT_TRUE(runs[k].out == runs[0].out) << "the logs differ";
+        EXPECT_TRUE(written[k] == written[0]) << "the files written differ";
+    }
 }
 
 // A folder typed with "/" prints, in the summary lines and the JSON, with one
